The User Setup close tests leave gaps. The parallel-port case times only `reject()`, so a slow destructor would pass. The serial case never checks that the dialog has started any thread, and it closes at a moment when the worker may not be waiting for the dialog. Please time leaving and destruction together in both cases, and make the serial close happen while a reply is waiting to be applied. Also cover a dialog destroyed without being closed while replies arrive, and a serial line that stays silent, both before and after Get Value.

These tests exist to show that leaving the User Setup dialog is prompt and leaves no thread behind. The two present cases measure that differently. The serial case starts a `QElapsedTimer`, calls `dlg->reject()` and `dlg.reset()`, and then compares the elapsed time with `kPromptMs`, which is 1500. The parallel case keeps its dialog on the stack, calls `dlg.reject()` and compares straight away, so the destructor runs at the closing brace, after the only time check.

That difference matters with concrete numbers. Suppose `reject()` takes 40 ms in the parallel case and the destructor then blocks for 2000 ms on something it should have given up. Today the comparison sees about 40, which is below 1500, and the case passes. The thread count afterwards does not help either, because by then the destructor has finished. If the measurement spans both steps it reads about 2040 and the case fails, as it should.

I want one definition of "leaving" for every case, so I put the timer into a small function, `LeaveMs`, that takes ownership of the dialog, optionally calls `reject()`, destroys it and returns the milliseconds. Passing the `std::unique_ptr` by value makes it plain that the dialog is gone afterwards. I could copy the two-step timing into the parallel case instead, but the new cases need it as well, and repeated copies can come to differ, as the timings of the two present cases do.

The serial case has a subtler weakness. The exchange's worker hands each decoded reply to the dialog's thread and waits until it is applied, and that wait is the most likely place for a close to get stuck. The case calls `reject()` immediately after the margin shows "7". At that instant the worker may be waiting on a hand-over, or it may be between two polls of its queue, so which path gets exercised depends on scheduling.

To settle this, I hold the test's own thread for `kHandOverMs`, 100 ms, after the margin appears and before leaving. No event loop runs during that time, so no posted application can complete. The printer object sends a reply about every millisecond and the worker polls every 10 ms, so 100 ms should be ample for the worker to take the next reply and wait. It is also short enough that the backlog stays small: at most about 100 replies of 8 bytes, or 800 bytes, against a receive queue that holds 4095. The hold is outside the measured time, so it does not use up any of the 1500 ms limit.

The serial case also says nothing about threads having started. It compares the count with `threadsBefore` at the end, and that would succeed just as well if the dialog never created one. The parallel case already checks `ThreadCount() > threadsBefore` while its read runs. I add the same check to the serial case right after `OnInitDialog()`. The position is important, because `CBusyPrinter` owns a thread of its own, and once it exists the count would be higher whatever the dialog did.

Destroying the dialog without `reject()` is a separate way out that a caller can take, and the destructor then has to do the whole shutdown. The set-up is identical to the close-box case, so I make the serial case data driven with a `closeBox` column. The row "close box" passes true and goes through `reject()`; the row "destroyed" passes false, so `LeaveMs` goes straight to `dlg.reset()`. Both rows run against the same flood of replies and under the same limit.

A silent line exercises the opposite condition: the threads are idle and no incoming byte will ever wake them. A second data-driven case covers it with an `asked` column. With false, the dialog is opened and left at once. With true, it clicks GetValue first and then calls `line.Receive(1)` on the printer's side, so the row proves that the asks really went out before the close. Without that step, a click that did nothing would make the two rows identical. I leave the replies out entirely, since their absence is the point of the case.

The end of the silent case follows the serial one: it joins the port's watch thread through `f.port.JoinWatchThread()` and then allows up to 2000 ms for the count to return to `threadsBefore`. The join is needed because closing the port only signals that thread and does not wait for it. I declare the dialog after the fixture and the pty pair, so a check that fails early still destroys the dialog before the port and the line it uses.

In the parallel case I keep a reference named `dlg` to the heap-allocated dialog, so the checks on the disabled buttons and the wait cursor stay as they are. The reference is not used after ownership moves into `LeaveMs`. A real deadlock would still hang the run instead of failing a comparison, as it does today, because the time is read only after leaving has returned. What these cases pin down is a bounded wait that is too long, and a thread that outlives its dialog. Everything they expect follows from the documented contract of the dialog and its exchange, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Leaving the User Setup dialog never waits on its threads: closed while replies still pour
-// in, or while a parallel-port read runs, it returns at once and leaves no thread behind.
+// in, on a silent line, or while a parallel-port read runs, or destroyed without a close, it
+// returns at once and leaves no thread behind.
 #include <QElapsedTimer>
 #include <atomic>
 #include <thread>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr qint64 kPromptMs = 1500;
+// Time without the event loop in which the worker comes to wait for the dialog's thread.
+constexpr int kHandOverMs = 100;
+
+// Leaves the dialog by its close box first, or only by destroying it; the milliseconds
+// until it is gone.
+qint64 LeaveMs(std::unique_ptr<CUserSetupDlg> dlg, bool closeBox) {
+  QElapsedTimer timer;
+  timer.start();
+  if (closeBox) dlg->reject();
+  dlg.reset();
+  return timer.elapsed();
+}
 
 // The printer's side of the line: sends one reply again and again until it is destroyed.
 class CBusyPrinter {
@@ -37,7 +50,39 @@
 class UserSetupCloseTest : public QObject {
   Q_OBJECT
  private slots:
+  void closeOnASilentLine_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("nothing asked") << false;
+    QTest::newRow("asked") << true;
+  }
+  // The printer never answers: no byte wakes the dialog's threads.
+  void closeOnASilentLine() {
+    QFETCH(bool, asked);
+    SetupFixture f;
+    CPtyPair line;
+    line.MakeSlaveRaw();
+    SetSerialSettings(f.port, line.SlavePath());
+    const int threadsBefore = ThreadCount();
+    auto dlg = std::make_unique<CUserSetupDlg>(1, f.Serial());
+    QVERIFY(dlg->OnInitDialog());
+    if (asked) {
+      Click(*dlg, "GetValue");
+      QVERIFY(!line.Receive(1).empty());
+    }
+    QVERIFY(ThreadCount() > threadsBefore);
+    const qint64 ms = LeaveMs(std::move(dlg), true);
+    QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
+    f.port.JoinWatchThread();
+    QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsBefore, 2000);
+  }
+
+  void closeWhileRepliesArrive_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("destroyed") << false;
+  }
   void closeWhileRepliesArrive() {
+    QFETCH(bool, closeBox);
     SetupFixture f;
     CPtyPair line;
     line.MakeSlaveRaw();
@@ -46,15 +91,16 @@
     {
       auto dlg = std::make_unique<CUserSetupDlg>(1, f.Serial());
       QVERIFY(dlg->OnInitDialog());
+      // Counted before the printer's own thread starts.
+      QVERIFY(ThreadCount() > threadsBefore);
       Click(*dlg, "GetValue");
       // The printer answers the margin again and again, faster than the dialog applies it.
       CBusyPrinter printer(line, {0x37, 0x27, '2', '5', '0', 0x1F, '7', 0x00});
       QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(*dlg, "LeftMargin")->text(), QString("7"), 5000);
-      QElapsedTimer timer;
-      timer.start();
-      dlg->reject();
-      dlg.reset();
-      QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
+      // No event loop runs here: the next reply stays handed over and not applied.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverMs));
+      const qint64 ms = LeaveMs(std::move(dlg), closeBox);
+      QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
     }
     QCoreApplication::processEvents();
     f.port.JoinWatchThread();
@@ -70,7 +116,8 @@
       SetupConnection c;
       c.eLink = ExchangeLink::Parallel;
       c.strParallelPath = line.SlavePath();
-      CUserSetupDlg dlg(1, c);
+      auto pDlg = std::make_unique<CUserSetupDlg>(1, c);
+      CUserSetupDlg& dlg = *pDlg;
       QVERIFY(dlg.OnInitDialog());
       Click(dlg, "GetValue");
       // The read runs: nothing but leaving by the close box is offered.
@@ -78,10 +125,8 @@
       QVERIFY(!Find(dlg, "GetValue")->isEnabled());
       QVERIFY(f.fakes.ui.WaitCursorOn());
       QVERIFY(ThreadCount() > threadsBefore);
-      QElapsedTimer timer;
-      timer.start();
-      dlg.reject();
-      QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
+      const qint64 ms = LeaveMs(std::move(pDlg), true);
+      QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsBefore, 2000);
   }
